Several restore tests can pass even when GameStart() leaves old state alone, because the expected state is already there. Start-up reads the same life and money the restore is checked against, the bought-place count already holds 0 where 0 is expected, and switching to another map never checks that the old map gets hidden. These checks should fail when a restore skips its work, for the two road lists, the map on show, the place pictures and count, and the level, life and money labels. Otherwise stale state from an earlier match goes unnoticed.

These tests exist to show that GameStart() rebuilds a match from the store, and that a second restore replaces what the first one left. A check only proves that if the expected state is not already present when GameStart() is called. In several places it is present, or may be, so the assertion says nothing about the restore. That is a fault in the test logic, not in the game, and I fix it by making the starting state differ from the expected one.

The clearest case is life and money. The level table stores 37 and -20 before play(), and Ingame_Manager::start() reads money, life and level. The test then sets the Life and Money fields to 0, which protects the checks on those two fields. The labels get no such protection. If start-up shows what it reads, which I consider probable, life_text already says "37" and money_text already says "-20" before GameStart() runs.

With life as the example, suppose GameStart() read the key into Life but forgot the label. Today Life goes from 0 to 37, and the label may still hold "37" from start-up, so both checks pass. When I store 55 for start-up and 37 only after play(), the label holds at best "55" at that point. The comparison with "37" then fails unless the restore really writes it. Money works the same way, with 8 stored first and -20 afterwards.

I could instead overwrite the label texts directly with a dummy string. I reject that because money goes through a ShownCounter, which probably remembers the last number it showed and may skip writing the same number again. A label altered behind its back could then stay wrong although the game is right. Changing the stored keys is also closer to real use, since a different saved match is exactly what a later restore meets.

The level needs separate treatment. In the table the key has to be in place before play(), because the first assertion is about the level at start-up. The level label could therefore show the right number before the restore too, and the absent row cannot be expressed by writing another value. I leave that part of the table as it is and cover the label with a test that restores several matches in one scene.

That test plays once with no keys stored and then goes through three rows: level 12 with life 37 and money -20, level 3 with life 100 and money 450, and level 40 with life 1 and money 0. All three numbers change from each row to the next. A label or field left over from the previous restore is therefore wrong in the following row. For example, after the second row a stale level label would read "Lv 3" where "Lv 40" is expected.

For the bought places, the count is the simplest gap. UnRock_Count starts as 0 in Ingame_Manager, and rows such as "none bought" expect 0. A GameStart() that never touched the field would satisfy them. Setting the field to -1 before each restore closes this, because the expected count in each row is 0 or more. The -1 also means that a second restore in the same scene cannot pass on the count of the first.

The pictures have a similar weakness. Every place is painted with "Image/Place/Open" before the restore, but nothing in the test establishes that this picture differs from m.unrock or m.rock. If it happened to equal m.unrock, a bought place that GameStart() skipped would still compare equal. Asserting that the pictures differ would be the short remedy, but it would tie the test to how the assets are shared, which is not its subject.

So I restore the same keys over three starting looks: the existing picture, then m.rock, then m.unrock. A bought place that starts as rock must become unrock, and an unbought "R" or "N" that starts as unrock must become rock. Places with other names must keep whichever look they were given. The existing starting picture stays among the three, so the present coverage is kept. Each pass has its own SCOPED_TRACE with the look's name, so a failure tells which start it came from.

The "R" and "N" case over m.unrock is the one that matters most for the game. It is what happens when a player who bought places begins a match with none bought: the places have to be locked again. Take the fixture's place 0, named "R", in the row "none bought". At present it goes from the open picture to rock. Under the new loop it also has to go from unrock to rock, which a restore that only adds bought places would not do.

For the road lists, the second GameStart() on the same map only catches doubling. If that call did nothing to the lists, the four waypoints from the first call would still match. I push a stray {9, 9, 9} into both lists beforehand. The waypoint list then has five entries and the start list two before the restore, so a skipped read fails just as an appended one does. I also compare the start list by value, which is stricter than its size of 1.

The test that moves from map 0 to map 4 checks the waypoints and start points, yet it says nothing about what is on show. Hiding the previous map is a separate duty of the restore, since Map_Setting() is meant to show the stored map's road and places and hide the others. I first assert that road 0 and its places are active, so the premise is explicit. After the switch I check the active flags of all nine roads and place sets, and the two current-parent references.

I considered switching every road on by hand before a restore, which would test hiding in bulk. The natural sequence of two restores is enough, though, and it does not put the scene into a state the game never reaches. Map 0 is shown by the first GameStart() and has to be gone after the second.

No game code changes, and each expectation follows from what the tests already claim about a single restore or from the documented duty of Map_Setting(). The opening comment should also state the principle, because the next person who adds a restore check can easily fall into the same trap. I say that most tests replace the leftover state first, which leaves room for a table that builds a fresh scene for each row.

@@ -4,7 +4,9 @@
  * path is to build a MatchScene, write stored keys, call play() and then GameStart(), and compare
  * fields and scene objects with a table row. Keys go in before play() where start-up reads them
  * too, as it does the level. Several tests call GameStart() again on the same scene, because a
- * second restore has to replace the state of the first and not add to it.
+ * second restore has to replace the state of the first and not add to it. Start-up or an earlier
+ * restore can leave the expected state behind, so most tests first put a different one in its
+ * place: a check that passes without GameStart() doing its work proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +86,13 @@
     EXPECT_EQ(m.im->BP_Transfrom, waypoints);
     EXPECT_EQ(m.im->Start_Transfrom, (std::vector<nr::Vec3>{{-4000, 0, 0}}));
 
-    // Twice on the same map gives the same lists, not doubled ones.
+    // Twice on the same map gives the same lists, not doubled ones. The stray entries make a list
+    // that the second restore leaves alone fail as well.
+    m.im->BP_Transfrom.push_back({9, 9, 9});
+    m.im->Start_Transfrom.push_back({9, 9, 9});
     m.im->GameStart();
     EXPECT_EQ(m.im->BP_Transfrom, waypoints);
-    EXPECT_EQ(m.im->Start_Transfrom.size(), 1u);
+    EXPECT_EQ(m.im->Start_Transfrom, (std::vector<nr::Vec3>{{-4000, 0, 0}}));
 }
 
 TEST(MapsAndRoads, AnotherMapReplacesTheListsAndMonstersStartAtTheFirstStartPoint) {
@@ -102,8 +107,17 @@
     m.im->GameStart();
     // The key changes while map 0 is already laid out, so the second GameStart() has to read it
     // again and drop map 0's four waypoints.
+    ASSERT_TRUE(m.roads[0]->active_self());
+    ASSERT_TRUE(m.places[0]->active_self());
     m.settings.set_int("gamelevel", 4);
     m.im->GameStart();
+    // Map 0 was on show until now, so it has to be hidden and not only map 4 shown.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(m.roads[i]->active_self(), i == 4) << i;
+        EXPECT_EQ(m.places[i]->active_self(), i == 4) << i;
+    }
+    EXPECT_EQ(m.im->Current_Road_Parents, nr::ObjectRef(m.roads[4]));
+    EXPECT_EQ(m.im->Current_Tower_Parents, nr::ObjectRef(m.places[4]));
     const SceneObject& road = *m.roads[4];
     // Expected positions are read from the built road, so the test does not depend on how map data
     // is turned into local positions.
@@ -149,22 +163,31 @@
         if (r.count) m.settings.set_int("unrock_count", *r.count);
         for (auto [n, index] : r.place_keys) m.settings.set_int(nr::keys::place(n), index);
         m.play();
-        // Each place gets the same known picture before the restore, so a place that GameStart()
-        // leaves alone can be told from one it repaints.
-        const nr::Picture untouched = m.services.resources().load_picture("Image/Place/Open");
-        for (SceneObject* p : m.places[0]->children()) p->get_component<nr::Image>()->picture = untouched;
-        m.im->GameStart();
-        EXPECT_EQ(m.im->UnRock_Count, r.read_count);
-        for (int i = 0; i < m.places[0]->child_count(); ++i) {
-            const SceneObject& p = *m.places[0]->child(i);
-            // Being bought wins over the name: a bought place shows the unrock picture even if it
-            // is called "R" or "N". Other names keep the picture set above.
-            nr::Picture want = untouched;
-            if (r.bought.count(i))
-                want = m.unrock;
-            else if (p.name() == "R" || p.name() == "N")
-                want = m.rock;
-            EXPECT_EQ(p.get_component<nr::Image>()->picture, want) << "place " << i << " " << p.name();
+        // The same keys are restored over three starting looks. A place that GameStart() has to
+        // repaint starts from the opposite look in one of them, so it cannot pass by being left
+        // alone, and a place that GameStart() has to leave alone must keep all three.
+        const std::pair<const char*, nr::Picture> looks[] = {
+            {"over open", m.services.resources().load_picture("Image/Place/Open")},
+            {"over rock", m.rock},
+            {"over unrock", m.unrock},
+        };
+        for (const auto& [look, before] : looks) {
+            SCOPED_TRACE(look);
+            for (SceneObject* p : m.places[0]->children()) p->get_component<nr::Image>()->picture = before;
+            m.im->UnRock_Count = -1;  // no row expects it, so the count has to be read again
+            m.im->GameStart();
+            EXPECT_EQ(m.im->UnRock_Count, r.read_count);
+            for (int i = 0; i < m.places[0]->child_count(); ++i) {
+                const SceneObject& p = *m.places[0]->child(i);
+                // Being bought wins over the name: a bought place shows the unrock picture even if
+                // it is called "R" or "N". Other names keep the picture set above.
+                nr::Picture want = before;
+                if (r.bought.count(i))
+                    want = m.unrock;
+                else if (p.name() == "R" || p.name() == "N")
+                    want = m.rock;
+                EXPECT_EQ(p.get_component<nr::Image>()->picture, want) << "place " << i << " " << p.name();
+            }
         }
     }
 }
@@ -183,14 +206,18 @@
         SCOPED_TRACE(r.name);
         MatchScene m;
         if (r.level) m.settings.set_int("current_level", *r.level);
-        m.settings.set_int("life", 37);
-        m.settings.set_int("money", -20);
+        // Start-up gets another life and money than the restore, so their labels cannot already
+        // show what the restore has to show.
+        m.settings.set_int("life", 55);
+        m.settings.set_int("money", 8);
         m.play();
         EXPECT_EQ(m.im->Current_Level, r.plays);  // at start-up ...
         // These values are deliberately wrong, so the checks below cannot pass on what start-up
         // had already read.
         m.im->Current_Level = 999;
         m.im->Life = m.im->Money = 0;
+        m.settings.set_int("life", 37);
+        m.settings.set_int("money", -20);
         m.im->GameStart();  // ... and at the restore
         EXPECT_EQ(m.im->Current_Level, r.plays);
         EXPECT_EQ(m.level_text->text, "Lv " + std::to_string(r.plays));
@@ -200,6 +227,32 @@
         EXPECT_EQ(m.money_text->text, "-20");
         m.im->Click_Start();  // L + 10 is still a number
         EXPECT_EQ(m.im->monster_Count, r.plays + 10);
+    }
+}
+
+TEST(Restore, ASecondRestoreReplacesLevelLifeAndMoney) {
+    // All three numbers change from row to row, so a field or label left over from the restore
+    // before is wrong in the next one.
+    struct Row {
+        int level;
+        int life;
+        int money;
+    };
+    const Row rows[] = {{12, 37, -20}, {3, 100, 450}, {40, 1, 0}};
+    MatchScene m;
+    m.play();
+    for (const Row& r : rows) {
+        SCOPED_TRACE("Lv " + std::to_string(r.level));
+        m.settings.set_int("current_level", r.level);
+        m.settings.set_int("life", r.life);
+        m.settings.set_int("money", r.money);
+        m.im->GameStart();
+        EXPECT_EQ(m.im->Current_Level, r.level);
+        EXPECT_EQ(m.level_text->text, "Lv " + std::to_string(r.level));
+        EXPECT_EQ(m.im->Life, r.life);
+        EXPECT_EQ(m.life_text->text, std::to_string(r.life));
+        EXPECT_EQ(m.im->Money, r.money);
+        EXPECT_EQ(m.money_text->text, std::to_string(r.money));
     }
 }
 
